In the history view's data list, a cell that holds no real value looks the same as a measured one. "NULL" and an analog channel's "99999" appear in the same text colour as the readings around them, and "99999" can easily be taken for a real measurement. Please make such cells stand out as missing: greyed text, with a short tip saying "No value" for NULL and "No reading" for an analog 99999. A 99999 in a column that is not an analog channel is an ordinary value and must keep its normal look. Cell texts stay as they are.

InsertRowOnTop turns a row's strings into table items, and it treats them all alike. Each cell becomes a plain QTableWidgetItem with its text and nothing else. An empty reading from the data file arrives as the text NULL, because OrNull replaces it beforehand. An analog "99999" arrives unchanged: the data file loop refuses to count it as data, yet still writes it to its cell. The program therefore already knows that this value is not a measurement, but the person reading the list is not told.

The confusion matters most for "99999". NULL at least reads as a word, while 99999 is a number standing in a column of numbers. If a record has one good channel and several analog channels at 99999, the record is kept, and all of those cells look equally trustworthy. I want the list to show the distinction that the loader already makes.

The natural place is InsertRowOnTop, since the items are created there and the column count is known. Marking cells inside the data file loop would need a second list of flags beside the strings, and it would help only that loader. Record lines probably go through the same helper, so deciding there should cover them as well. Replacing 99999 with NULL or a blank would be simpler, but it changes the cell's text. An export or a test may rely on that text, and the raw value is useful when someone checks a logger. I therefore keep the texts and change only the foreground and the tooltip.

The value alone is not enough to decide about 99999. The loader's condition applies it only to kinds with the analog flag, so a P channel at 99999 counts as a real reading there. The helper receives no kind, but it can read the title from horizontalHeaderItem for the same column index. A title made of "A" and two digits is an analog channel. That test excludes "AC1" and "Arrival Time", which also begin with A. The item lookup uses the logical column index, as setItem does, so dragging a column elsewhere in the header does not disturb the match. If a column has no header item, its title is taken as empty; NULL is then still marked and 99999 is left alone.

Take a server row where A03 holds "99999", P02 holds "99999" and K04 holds ";". Today the three cells read 99999, 99999 and NULL, all in the normal text colour and without a tip. Afterwards the texts are the same. A03 is grey with the tip "No reading", P02 looks as before, and K04 is grey with the tip "No value", because the digital rule turns ";" into an empty string and OrNull makes that NULL. An A04 cell with "12.5" gets neither the colour nor a tip.

For the colour I take the list's own palette, the Text role of the Disabled group, instead of a fixed grey. It then suits a light or a dark theme, and a selected row still uses the highlight colour for its text. The brush is copied when the row is inserted, so rows already in the list do not follow a later theme change; I accept that for a list that is refilled by each load. The tip also covers a theme whose disabled colour is hard to tell from the normal one. A device whose name really is "NULL" would be greyed too, but its text cannot be told apart from the placeholder anyway.

The literal "99999" would now be needed in two places, so I give it a name beside kNull and use that name in the loader's hasData condition as well. The condition keeps its meaning: an analog 99999 still does not count, and a record without any counting reading still gives no row. The comment there should also mention that the cell is now marked.

A test should pin down the title rule and the unchanged texts. One row with 99999 under an A column and under a P column, plus a NULL and an ordinary number, is enough. It should check the text and toolTip of each item, and that only the A column's 99999 and the NULL have the disabled foreground. The existing loading test already calls FillListFromRecords on the view, so it is probably a good place to add this.

@@ -11,7 +11,9 @@
 #include "platform/system/System.h"
 #include "shared/xml/XmlDocument.h"
 
+#include <QBrush>
 #include <QHeaderView>
+#include <QPalette>
 #include <QTableWidget>
 
 #include <cstdio>
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr const char* kNull = "NULL";
+// What an analog channel carries in place of a reading. In other channels it is a plain number.
+constexpr const char* kNoAnalogReading = "99999";
 
 // An empty value is shown as the text NULL, so a blank cell never stands for a missing reading.
 std::string OrNull(const std::string& value) {
@@ -67,14 +71,39 @@
     return 60;
 }
 
+// An analog channel's title is "A" and two digits; "AC1" and "Arrival Time" are none.
+bool IsAnalogColumn(const std::string& name) {
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    return name.size() == 3 && name[0] == 'A' && digit(name[1]) && digit(name[2]);
+}
+
+// The tip for a cell without a real value; null for a cell that has one.
+const char* MissingValueTip(const std::string& column, const std::string& value) {
+    if (value == kNull)
+        return "No value";
+    if (value == kNoAnalogReading && IsAnalogColumn(column))
+        return "No reading";
+    return nullptr;
+}
+
 // Existing rows move down by one, so the row inserted last stands on top. Cells are matched to
-// columns by position, and those beyond the last column are dropped. The table takes ownership of
-// the items.
+// columns by position, and those beyond the last column are dropped. A cell without a real value
+// keeps its text but is greyed and says so in its tip. The table takes ownership of the items.
 void InsertRowOnTop(QTableWidget* list, const std::vector<std::string>& cells) {
     list->insertRow(0);
+    const QBrush greyed = list->palette().brush(QPalette::Disabled, QPalette::Text);
     const int columns = list->columnCount();
-    for (std::size_t c = 0; c < cells.size() && static_cast<int>(c) < columns; ++c)
-        list->setItem(0, static_cast<int>(c), new QTableWidgetItem(QString::fromStdString(cells[c])));
+    for (std::size_t c = 0; c < cells.size() && static_cast<int>(c) < columns; ++c) {
+        const int column = static_cast<int>(c);
+        auto* item = new QTableWidgetItem(QString::fromStdString(cells[c]));
+        const QTableWidgetItem* header = list->horizontalHeaderItem(column);
+        const std::string title = header ? header->text().toStdString() : std::string();
+        if (const char* tip = MissingValueTip(title, cells[c])) {
+            item->setForeground(greyed);
+            item->setToolTip(QString::fromUtf8(tip));
+        }
+        list->setItem(0, column, item);
+    }
 }
 
 } // namespace
@@ -212,8 +241,8 @@
             for (int n = 0; n <= kind.last; ++n) {
                 const std::string value = numbered(kind.format, n);
                 // One counting reading is enough to keep the record. An analog "99999" does not
-                // count, yet it is still written to its cell.
-                hasData = hasData || (!value.empty() && !(kind.analog && value == "99999"));
+                // count, yet it is still written to its cell, which InsertRowOnTop greys.
+                hasData = hasData || (!value.empty() && !(kind.analog && value == kNoAnalogReading));
                 // A digital value is its first character; ";" holds none.
                 cells.push_back(OrNull(!kind.digital  ? value
                                        : value == ";" ? std::string()
